The step runner for StvarneDatoteke has no step for DodajNaKraj, DatotekeDirektorije or SlobodnoNaDisku, so a case that names one gets "nepoznat korak" back and no case here can exercise them. Let cases call these three operations, and add cases that check what Datoteke promises. An append creates a missing file, keeps the old contents and the exact bytes, and names opening as the failed stage. A listing holds the files directly in the directory, hidden ones included. Free space is a plausible amount. Existing steps and cases keep their meaning.

izvedi maps the first word of a step to a call on d, and a word that it does not recognise falls through to the last return, which yields "nepoznat korak " followed by the word. StvarneDatoteke also implements DodajNaKraj, DatotekeDirektorije and SlobodnoNaDisku, and none of these three has a branch. A case cannot reach them today, however it is written.

DodajNaKraj matters most. Datoteke promises that it appends bytes at the end of a file, creates the file when it is missing, and says in its error whether the opening or the writing failed. An implementation that truncated the file instead of appending would lose the old contents, and no step here could show it.

For example, take the steps "datoteka dnevnik.txt stari = " and "DodajNaKraj dnevnik.txt , pa novi = 0". Under the present lines the first step writes "stari" and gives an empty result, but the second gives "nepoznat korak DodajNaKraj", which differs from "0", so the case fails without calling the operation. With the new branch the second step appends ", pa novi" and gives "0". A following sadrzaj step then reads "stari, pa novi", and Velicina gives 14.

The text to append has to be able to contain blanks, and the datoteka step already solves that by joining everything from a[2] onwards with blanks. ZapisiCijelu takes only a[2], which is enough for its one-word contents but would silently cut ", pa novi" down to ",". I therefore move the joining into a small lambda, tekst, and use it for both datoteka and DodajNaKraj. The datoteka step still writes the same bytes, and ZapisiCijelu stays as it is.

The result of a failed append needs a decision. The other changing operations go through broj, which prints the error number, but what the interface states specifically for DodajNaKraj is the stage, held in Greška::korak. I do not want to guess which number the implementation gives for a missing parent directory, because Datoteke does not tie one to this operation. The step therefore prints "0" on success and "otvaranje" or "pisanje" on failure, and the header comment says so.

Two cases reach the opening failure on any platform without depending on permissions: a target inside a directory that does not exist, and a target that is itself a directory. A read-only file would be a weaker choice, since a privileged user can often write to it anyway. Both cases also check the surroundings afterwards: the missing directory is still missing, and the existing one is still a directory. A writing failure would need a full disk, which I cannot arrange portably, so "pisanje" is a result that the step can print but no new case expects.

One more append case uses line endings. It appends "prvi\r\n" and then "drugi\n", and expects exactly those bytes back, with a size of 12. If the file were opened in text mode on Windows, the line feeds would be expanded and both the contents and the size would differ. The sadrzaj step opens the file without the text flag, so it does not hide such a change.

DatotekeDirektorije returns names in the listing's order, and the interface says no more than that about the order. Comparing the raw list would make the case depend on the file system, so the step sorts the names before joining them. The existing popis step is no substitute, because it lists through QDir itself and asks only for QDir::Files, without hidden entries. It stays useful as an independent view of the directory, while the new step shows what the program's own operation returns.

The listing case puts b.txt and .a.txt into pod, adds a nested directory with a file of its own, and leaves another file outside pod. The expected result is ".a.txt b.txt", so a listing that recursed, included directories or dropped the hidden name would fail. A second case expects an empty result for an empty directory and for one that does not exist, since Datoteke promises no names when the directory cannot be read.

SlobodnoNaDisku cannot have a literal expectation, because the free space changes between runs and even during one. Comparing it for equality with a second query would be a race with every other process on the machine. The step instead prints "da" when the amount is positive and no larger than bytesTotal from QStorageInfo for the same path, "ne" when it is outside that range, and "nepoznato" when the optional is empty. This does not prove the exact number, but it catches a missing value, a negative one and one larger than the disk. It needs the QStorageInfo header, which belongs to the same Qt module as QDir.

The cases could get a slot of their own, but that would repeat the temporary directory and the comparison loop. koraci already fetches a Slučaj and runs its "korak" values, so extra rows in koraci_data are enough. They are added after DodajSlučajeve, which must come first because it creates the column "slucaj". Keeping these rows in code also puts their expectations next to the rendering rules that they rely on. The header comment currently names only data/datoteke.txt as the source of the cases, so it has to mention koraci_data as well.

Existing cases should keep their results, because the new branches match exact step names and the present branches still return what they did. The one exception would be a case that deliberately expects "nepoznat korak" for one of these three names, which is improbable but worth a quick search in data/datoteke.txt. The assumption about the environment is that the temporary directory lies on a disk with some space left and a size that the system can report, and the steps that write files already need that space.

@@ -1,9 +1,11 @@
 /*
  * Runs StvarneDatoteke against a real temporary directory, with one list of steps per case from
- * data/datoteke.txt. Each 'korak' line is "op args = expected". izvedi runs the step and renders
- * its result as text, so setup steps and checks such as sadrzaj or popis can mix with the calls
- * under test. File operations print 0 on success or their error number. Queries print da/ne, a
- * size or the contents, or '#' followed by the error number.
+ * data/datoteke.txt and from koraci_data. Each 'korak' line is "op args = expected". izvedi runs
+ * the step and renders its result as text, so setup steps and checks such as sadrzaj or popis can
+ * mix with the calls under test. File operations print 0 on success or their error number, except
+ * that a failed DodajNaKraj prints the stage that failed: otvaranje or pisanje. Queries print
+ * da/ne, a size, names or the contents, or '#' followed by the error number. SlobodnoNaDisku has
+ * no error number and prints nepoznato when there is no value.
  */
 #include "base/DatotekaPokrajCilja.h"
 #include "base/StvarneDatoteke.h"
@@ -11,6 +13,7 @@
 #include "support/Slucajevi.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 using namespace velkor;
 using namespace velkor::test;
@@ -30,12 +33,14 @@
             return QString::number(i ? 0 : i.greška().broj);
         };
         const auto daNe = [](bool b) { return QString(b ? "da" : "ne"); };
+        // Everything after the file's name, blanks included, as the bytes to write.
+        const auto tekst = [&] { return a.mid(2).join(' ').toUtf8(); };
         const QString& op = a[0];
         QFile f(put(1));
         // Only Veličina and Pročitaj fill g, and only when they return nothing.
         Greška g;
         if (op == "datoteka")
-            return f.open(QIODevice::WriteOnly) && f.write(a.mid(2).join(' ').toUtf8()) >= 0
+            return f.open(QIODevice::WriteOnly) && f.write(tekst()) >= 0
                        ? QString()
                        : "nije zapisana";
         else if (op == "samoCitanje")
@@ -44,7 +49,12 @@
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : "-";
         else if (op == "popis")
             return QDir(put(1)).entryList(QDir::Files).join(' ');
-        else if (op == "Kopiraj" || op == "Premjesti")
+        else if (op == "DatotekeDirektorije") {
+            // The names come in the listing's order, which depends on the file system.
+            QStringList imena = d.DatotekeDirektorije(put(1));
+            imena.sort();
+            return imena.join(' ');
+        } else if (op == "Kopiraj" || op == "Premjesti")
             return broj(op == "Kopiraj" ? d.Kopiraj(put(1), put(2)) : d.Premjesti(put(1), put(2)));
         // Replaced by a rename: the old file's reader reads it whole.
         else if (op == "KopirajDokCita") {
@@ -68,6 +78,11 @@
                 return "nije otvorena";
             ObrišiNedovršene(d, dir.path() + '/');
             return dir.entryList(QDir::Files).join(' ');
+        } else if (op == "DodajNaKraj") {
+            const Rezultat r = d.DodajNaKraj(put(1), tekst());
+            if (r)
+                return "0";
+            return r.greška().korak == Greška::Korak::Pisanje ? "pisanje" : "otvaranje";
         } else if (op == "ZapisiCijelu")
             return broj(d.ZapišiCijelu(put(1), a[2].toUtf8()));
         else if (op == "PostojiDatoteka" || op == "PostojiDirektorija")
@@ -79,13 +94,51 @@
         } else if (op == "Procitaj") {
             const auto v = d.Pročitaj(put(1), &g);
             return v ? QString::fromUtf8(*v) : '#' + QString::number(g.broj);
+        } else if (op == "SlobodnoNaDisku") {
+            // The amount changes from run to run, so only its range is checked.
+            const auto s = d.SlobodnoNaDisku(put(1));
+            return s ? daNe(*s > 0 && *s <= QStorageInfo(put(1)).bytesTotal()) : "nepoznato";
         }
         // An unknown step name fails the step, unless the case expects this exact text.
         return "nepoznat korak " + op;
     }
 
 private slots:
-    void koraci_data() { DodajSlučajeve(QFINDTESTDATA("data/datoteke.txt")); }
+    void koraci_data() {
+        // Creates the column too, so it comes before the rows below.
+        DodajSlučajeve(QFINDTESTDATA("data/datoteke.txt"));
+        const auto dodaj = [](const char* ime, const QStringList& nizKoraka) {
+            Slučaj slučaj;
+            slučaj.polja["korak"] = nizKoraka;
+            QTest::newRow(ime) << slučaj;
+        };
+        dodaj("DodajNaKraj stvara datoteku",
+              {"DodajNaKraj dnevnik.txt prvi = 0", "sadrzaj dnevnik.txt = prvi",
+               "popis . = dnevnik.txt"});
+        dodaj("DodajNaKraj ostavlja stari tekst",
+              {"datoteka dnevnik.txt stari = ", "DodajNaKraj dnevnik.txt , pa novi = 0",
+               "sadrzaj dnevnik.txt = stari, pa novi", "Velicina dnevnik.txt = 14"});
+        // Line ends go in as they are given, on Windows too.
+        dodaj("DodajNaKraj ne mijenja bajtove",
+              {"DodajNaKraj dnevnik.txt prvi\r\n = 0", "DodajNaKraj dnevnik.txt drugi\n = 0",
+               "sadrzaj dnevnik.txt = prvi\r\ndrugi\n", "Velicina dnevnik.txt = 12"});
+        dodaj("DodajNaKraj bez direktorije",
+              {"DodajNaKraj nema/dnevnik.txt x = otvaranje", "PostojiDirektorija nema = ne"});
+        dodaj("DodajNaKraj na direktoriju",
+              {"NapraviDirektoriju pod = 0", "DodajNaKraj pod x = otvaranje",
+               "PostojiDirektorija pod = da"});
+        // Hidden files count; directories, what they hold and files elsewhere do not.
+        dodaj("DatotekeDirektorije samo izravne",
+              {"NapraviDirektoriju pod = 0", "NapraviDirektoriju pod/dublje = 0",
+               "datoteka pod/dublje/c.txt c = ", "datoteka pod/b.txt b = ",
+               "datoteka pod/.a.txt a = ", "datoteka izvan.txt x = ",
+               "DatotekeDirektorije pod = .a.txt b.txt"});
+        dodaj("DatotekeDirektorije bez datoteka",
+              {"NapraviDirektoriju pod = 0", "DatotekeDirektorije pod = ",
+               "DatotekeDirektorije nema = "});
+        dodaj("SlobodnoNaDisku u rasponu",
+              {"NapraviDirektoriju pod = 0", "SlobodnoNaDisku pod = da"});
+    }
 
     void koraci() {
         QFETCH(Slučaj, slucaj);
